The quaver in the logo and the application icon is poorly drawn. Its head is meant to lean like a printed note head, but it comes out level. Its stem is smeared over neighbouring pixel columns, which shows most at 16 pixels, where the tip of the flag also nearly fades away.

Please make the head really lean, rising to the right, and give the stem sharp edges at whatever size the picture is drawn. The flag should stay attached to the stem and stay at least one pixel wide down to its tip. Picture sizes, colours and the icon's disc stay as they are.

The logo and the icon share one shape test, `InQuaver`, which works in a square of side 1, and `Coverage` samples it 4 x 4 per pixel. The shape has three parts: an oval head, a straight stem and a curved flag. Each part has its own weakness, and all of them come from how the shape is described rather than from how it is painted.

The head is the clearest fault, because its comment says it leans and it does not. `InQuaver` first divides the offsets by the half axes 0.17 and 0.12, which turns the oval into a unit circle, and only then rotates with 0.94 and 0.34. Rotating a circle about its centre changes nothing. `rx * rx + ry * ry` equals `hx * hx + hy * hy` times 0.9992, so the result is a level oval that is larger by a hair.

The cure is to rotate first and scale afterwards. The direction also needs care, because y grows downwards in these pictures. The signs in the present lines would put the long axis down to the right if I only swapped the two steps. A printed head rises to the right, so the coordinate along the long axis has to be `dx * 0.94 - dy * 0.34`, and the one across it `dx * 0.34 + dy * 0.94`.

Two points show the difference. The point 0.12 left of the head's centre and 0.08 above it gives about 0.94 today, so it is inside. With the rotation done first it gives about 1.19 and falls outside. The point 0.14 right and 0.085 above gives about 1.18 today, which is outside, and about 0.96 afterwards, which is inside. The oval therefore loses its upper left shoulder and gains an upper right one, which is exactly a lean.

The stem's problem is the pixel grid. It runs from 0.51 to 0.58, and at 16 pixels that is 8.16 to 9.28. In column 8 three of the four sample positions fall inside, and in column 9 only one does. Just below the flag, in row 9 of the logo, `Mix` with its range of 0 to 176 should therefore give 132 in column 8 and 44 in column 9. The stem is a smear over two columns, and it does not reach the full grey there.

The icon suffers in the same way at that size. Its note goes from 150 to 16, so the same two pixels come out at about 50 and 117 instead of one dark column on plain grey. At 32 pixels the stem covers 16.32 to 18.56, which samples as three quarters, full and half. The icon bundle holds 16, 32, 48 and 128 pixels, and the About dialog asks for 32 scaled by the display's DPI, so a hand-tuned set of coordinates for a few sizes would not be enough.

More samples per pixel would not help. They would only measure the partial coverage more exactly, and the edge would still lie in the middle of a column. Drawing the quaver as text rows like the glyphs would give a sharp 16 pixel logo, but it would need a separate drawing for each icon size and would leave in-between sizes uncovered. Moving the stem's edges to pixel borders for the size at hand is the smaller step, and it works for any size.

So I want a small `Quaver` struct that holds the measures depending on the size, filled by `FitQuaver`. The left edge, the top and the bottom of the stem are rounded to the nearest pixel border. The width is rounded on its own and is at least one pixel. Rounding the right edge separately would be worse, because at some sizes both edges could land on the same border and the stem would vanish, or its width would depend on where it happens to sit.

At 16 pixels the stem then spans 8 to 9. In row 9 of the logo, column 8 becomes 176 and column 9 becomes 0, and in the 16 pixel icon the same pair becomes 16 and 150. At 32 pixels the stem fills columns 16 and 17, at 48 it is three columns wide starting at column 24, and at 128 it is nine columns wide starting at column 65. Samples sit an eighth of a pixel or more away from every border, so floating-point rounding in the division by the size cannot flip one of them.

The flag has to follow the stem. Today its left side starts at 0.55, which is 0.03 inside the stem's right edge, and its top is the stem's 0.18. If I moved only the stem, the overlap would shrink or grow with the rounding. I therefore derive both from the fitted stem, as `stemRight - 0.03` and `stemTop`, and leave the curve itself as it is.

The flag also tapers to a width of 0.02, which is about a third of a pixel at 16 pixels. Only one or two of the four samples on a line can hit that, so the tip almost disappears. A lower limit of one pixel keeps it readable. At 128 pixels the limit is below 0.02 and has no effect, and at 48 it touches only the very tip, so the large icon keeps its fine taper. I leave the head unsnapped, since its outline is round and the 4 x 4 smoothing suits it.

Both the fit and the sampling now depend on the picture's size. I would rather have `Coverage` take the size and hand points of the unit square to the shape than keep that division in every lambda. The quotient is the same, so `InDisc` gets the same coordinates as before and the icon's alpha should not change. It can then be passed directly as the shape.

The public functions keep their signatures and image sizes, so the recorder dialog, the About dialog and the icon export go on calling them as they do now. What they notice is different pixels in the quaver. The existing tests probably check dimensions, corners and the rough colours of disc and note, which should hold, but any check on a single pixel at the stem or the head's rim is worth looking at.

A test should pin down what the eye is meant to see. In the logo's row 9, column 8 should be 176 and column 9 should be 0. For the lean, a 128 pixel icon can be compared at points mirrored about the head's centre: 0.14 right and 0.085 above it should be dark, while the same distance to the left should be plain disc grey. A size between the bundled ones, such as 40, is also worth a check that the stem just below the flag has no half-covered columns.

@@ -2,6 +2,7 @@
 
 #include <wx/icon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qh::ui {
@@ -51,34 +52,72 @@
 }
 
 // Coverage of a pixel by a shape given as an inside test, sampled 4 x 4 per pixel: enough
-// smoothing for the round shapes of the logo at every size we draw.
+// smoothing for the round shapes of the logo at every size we draw. The shape lies in a square
+// of side 1, which the picture shows with size x size pixels.
 template <class Inside>
-double Coverage(int px, int py, Inside inside) {
+double Coverage(int px, int py, int size, Inside inside) {
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-            hits += inside(px + (sx + 0.5) / 4.0, py + (sy + 0.5) / 4.0) ? 1 : 0;
+            hits += inside((px + (sx + 0.5) / 4.0) / size, (py + (sy + 0.5) / 4.0) / size) ? 1 : 0;
     return hits / 16.0;
+}
+
+// The measures of the quaver that depend on the size of the picture, in a square of side 1.
+struct Quaver {
+    double stemLeft;
+    double stemRight;
+    double stemTop;
+    double stemBottom;
+    double flagMinWidth;
+};
+
+// The pixel border nearest to v in a picture of the given size.
+double SnapToPixel(double v, int size) {
+    return std::round(v * size) / size;
+}
+
+// Fits the quaver to a picture of size x size pixels: the stem's straight edges lie on pixel
+// borders, so they stay sharp, and neither the stem nor the flag gets thinner than a pixel.
+Quaver FitQuaver(int size) {
+    const double pixel = 1.0 / size;
+    Quaver q{};
+    q.stemLeft = SnapToPixel(0.51, size);
+    q.stemRight = q.stemLeft + std::max(pixel, SnapToPixel(0.07, size));
+    q.stemTop = SnapToPixel(0.18, size);
+    q.stemBottom = SnapToPixel(0.70, size);
+    q.flagMinWidth = pixel;
+    return q;
+}
+
+// The head: an oval rising to the right like a printed note head. The rotation has to come
+// before the division by the half axes; after it, it would only turn a circle.
+bool InHead(double x, double y) {
+    const double dx = x - 0.40, dy = y - 0.72;
+    const double along = (dx * 0.94 - dy * 0.34) / 0.17;
+    const double across = (dx * 0.34 + dy * 0.94) / 0.12;
+    return along * along + across * across <= 1.0;
+}
+
+bool InStem(const Quaver& q, double x, double y) {
+    return x >= q.stemLeft && x <= q.stemRight && y >= q.stemTop && y <= q.stemBottom;
+}
+
+// The flag: a band curving down and right from the stem's top. It starts a little inside the
+// stem, so that the two stay joined wherever the stem was fitted.
+bool InFlag(const Quaver& q, double x, double y) {
+    const double t = (y - q.stemTop) / 0.30;
+    if (t < 0.0 || t > 1.0)
+        return false;
+    const double left = q.stemRight - 0.03 + 0.18 * std::sin(t * 1.6);
+    const double width = std::max(q.flagMinWidth, 0.09 * (1.0 - t) + 0.02);
+    return x >= left && x <= left + width;
 }
 
 // A quaver (eighth note) in a square of side 1: an oval head low left, a stem up from its right
 // side and a flag hanging from the top of the stem.
-bool InQuaver(double x, double y) {
-    const double hx = (x - 0.40) / 0.17, hy = (y - 0.72) / 0.12;
-    // The head leans like a printed note head.
-    const double rx = hx * 0.94 + hy * 0.34, ry = -hx * 0.34 + hy * 0.94;
-    if (rx * rx + ry * ry <= 1.0)
-        return true;
-    if (x >= 0.51 && x <= 0.58 && y >= 0.18 && y <= 0.70)
-        return true;
-    // The flag: a band curving down and right from the stem's top.
-    const double t = (y - 0.18) / 0.30;
-    if (t >= 0.0 && t <= 1.0) {
-        const double left = 0.55 + 0.18 * std::sin(t * 1.6);
-        if (x >= left && x <= left + 0.09 * (1.0 - t) + 0.02)
-            return true;
-    }
-    return false;
+bool InQuaver(const Quaver& q, double x, double y) {
+    return InHead(x, y) || InStem(q, x, y) || InFlag(q, x, y);
 }
 
 bool InDisc(double x, double y) {
@@ -103,11 +142,13 @@
 wxBitmap MakeLogo() {
     // A light grey quaver on the skin's black, the same note as the icon.
     constexpr int kSize = 16;
+    const Quaver quaver = FitQuaver(kSize);
     wxImage img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double a = Coverage(
-                x, y, [](double fx, double fy) { return InQuaver(fx / kSize, fy / kSize); });
+            const double a = Coverage(x, y, kSize, [&quaver](double fx, double fy) {
+                return InQuaver(quaver, fx, fy);
+            });
             const unsigned char v = Mix(a, 0, 176);
             img.SetRGB(x, y, v, v, v);
         }
@@ -117,13 +158,13 @@
 wxImage MakeAppIconImage(int size) {
     wxImage img(size, size);
     img.InitAlpha();
-    const double s = size;
+    const Quaver quaver = FitQuaver(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double disc =
-                Coverage(x, y, [s](double fx, double fy) { return InDisc(fx / s, fy / s); });
-            const double note =
-                Coverage(x, y, [s](double fx, double fy) { return InQuaver(fx / s, fy / s); });
+            const double disc = Coverage(x, y, size, InDisc);
+            const double note = Coverage(x, y, size, [&quaver](double fx, double fy) {
+                return InQuaver(quaver, fx, fy);
+            });
             // Grey disc, near-black note.
             const unsigned char v = Mix(note, 150, 16);
             img.SetRGB(x, y, v, v, v);
